When typesetting fails inside a registry package or one of the program's own modules, the error text does not say which file is meant. A package error gives a line number that reads like a line of the book, and a module error has no place at all. Both should name their file at the end of the text, and module errors should also show line and context. Errors in the book's markup should read as before.

source_of decides which text diagnostic_text can quote. For a diagnostic with an empty package it accepts only main.typ, with or without state.book_root in front, and returns std::nullopt for any other path. The program's modules fall into that second group, although compile_document has just sent their texts to the engine and still holds them in module_texts. For a package, source_of goes on to look for the file in the package cache, so the result can carry a place, but neither d.package nor d.path reaches the joined text.

Take an error "unknown variable: c" in /qwl/dropcap.typ, with zero-based line 1 and column 9, where the module's text is "#let a = 1" followed by "#let b = c". Today src is empty, and the text is the bare message. With the module's text as source, it becomes "unknown variable: c at line 2:10 | context: ..." with the excerpt, and then " | file: /qwl/dropcap.typ". For the package "@preview/droplet:0.3.1" and the path "/src/lib.typ", the place is already quoted when the file can be read, and the text now ends in " | file: @preview/droplet:0.3.1/src/lib.typ".

I keep the file name out of diagnostic_text. Its declared format is message, place and context, and tests compare its result exactly. It also knows neither the book's root nor the modules of this request. Appending the name in compile_document leaves that function alone, and the " | file: " form continues the " | context: " style. The name goes into the text only and not into d.message, so callers that collect options.diagnostics still get the same message, path and package.

The check that accepts a path with or without the root is currently written once for the markup and once for failed_modules, and I need it twice more. One small predicate, is_book_file, therefore serves all four uses. It includes the test for an empty package, because a package may well contain its own /main.typ, and that must not be taken for the book's. The failed_modules loop still visits every entry of module_paths under the same condition, so it reports the same paths. The package path may start with a slash, so I take its relative part before joining, which avoids a doubled slash. A path in the book that is neither the markup nor a sent module gets no file name, since nothing useful is known about it.

A missing line number or an unreadable package file still leaves the message without a place, but the file name is added all the same, and that is when it helps most. A test should pin down three cases: a module error ends with its path and has a line, a package error ends with specification and path, and a markup error contains no " | file: ". It should also check that the message in options.diagnostics does not contain the file name. The longer text is visible to whoever shows the failure, so any test that compares a whole package or module failure text still has to be checked.

@@ -113,14 +113,32 @@
     return it->get<std::size_t>();
 }
 
-// The source text the world can give for a diagnostic's file: the markup, or a
-// file of a prepared package.
-std::optional<std::string> source_of(FormatState& state, const EngineDiagnostic& d, std::string_view markup) {
-    if (d.package.empty()) {
-        // The markup's path is accepted both with the book's root in front and without it.
-        if (d.path == state.book_root + "/main.typ" || d.path == "/main.typ") return std::string(markup);
-        return std::nullopt;
-    }
+// Whether the diagnostic lies in the book's file of this virtual path, and not in a package's file
+// of the same name. The path is accepted both with the book's root in front and without it.
+bool is_book_file(const FormatState& state, const EngineDiagnostic& d, const std::string& path) {
+    return d.package.empty() && (d.path == state.book_root + path || d.path == path);
+}
+
+// Names the file of an error in a package or in one of the program's modules, because a line
+// number alone would be taken for a line of the markup. Empty for any other file.
+std::string file_note(const FormatState& state, const EngineDiagnostic& d,
+                      const std::vector<std::string>& module_paths) {
+    if (!d.package.empty())
+        return fmt::format(" | file: {}/{}", d.package, fs::path(d.path).relative_path().string());
+    for (const auto& m : module_paths)
+        if (is_book_file(state, d, m)) return " | file: " + m;
+    return {};
+}
+
+// The source text the world can give for a diagnostic's file: the markup, one of the modules sent
+// with it, or a file of a prepared package. `module_texts` is in the order of `module_paths`.
+std::optional<std::string> source_of(FormatState& state, const EngineDiagnostic& d, std::string_view markup,
+                                     const std::vector<std::string>& module_paths,
+                                     const std::vector<std::string>& module_texts) {
+    if (is_book_file(state, d, "/main.typ")) return std::string(markup);
+    for (std::size_t i = 0; i < module_paths.size(); ++i)
+        if (is_book_file(state, d, module_paths[i])) return module_texts[i];
+    if (d.package.empty()) return std::nullopt;
     auto spec = parse_package_spec(d.package);
     if (!spec.ok() || !state.packages->cache_root()) return std::nullopt;
     fs::path dir = *state.packages->cache_root() / spec->ns / spec->name / spec->version;
@@ -378,11 +396,11 @@
                             d.message = why;
                 // An error inside one of the program's modules: the caller may
                 // typeset again without the feature it serves.
-                if (d.package.empty() && options.failed_modules)
+                if (options.failed_modules)
                     for (const auto& m : module_paths)
-                        if (d.path == state.book_root + m || d.path == m) options.failed_modules->push_back(m);
-                auto src = source_of(state, d, markup);
-                texts.push_back(diagnostic_text(d, src ? &*src : nullptr));
+                        if (is_book_file(state, d, m)) options.failed_modules->push_back(m);
+                auto src = source_of(state, d, markup, module_paths, module_texts);
+                texts.push_back(diagnostic_text(d, src ? &*src : nullptr) + file_note(state, d, module_paths));
                 // Passed on after the changes above, so the caller sees the shortened paths and
                 // the downloader's reason too.
                 if (options.diagnostics) options.diagnostics->push_back(d);
